GetUserObjectInformationA and GetUserObjectInformationW answer only UOI_FLAGS for the process's window station. UOI_NAME and UOI_TYPE fail with ERROR_INVALID_PARAMETER, although winsys/ui.h defines both. A program that reads the station's name to tell an interactive session from a service therefore cannot run that check here. Both calls should give the name and the type as terminated text, in the characters of the form called, and report the length needed in bytes. The name should be "WinSta0" while the station is visible and "Service-0x0-3e7$" while it is hidden. The type should be "WindowStation". UOI_FLAGS and the refusal of unknown handles and indexes should stay as they are.

Both entry points pass their arguments straight to GetFlags. Once the handle has been accepted, GetFlags refuses any index other than UOI_FLAGS with ERROR_INVALID_PARAMETER. UOI_NAME and UOI_TYPE are defined in winsys/ui.h beside UOI_FLAGS, so a program that uses them compiles and then gets an error that Windows would not give for a valid station handle. The name matters most, because comparing it with "WinSta0" is a common way to find out whether a process runs on the interactive station.

The name has to agree with the flags. On Windows only the interactive station, WinSta0, can be visible, and services of the system account without a desktop run on Service-0x0-3e7$. If I always answered "WinSta0", a program that checks the name would believe it is interactive while one that checks WSF_VISIBLE would believe the opposite, in the same process. So I derive the name from WSF_VISIBLE. The type is "WindowStation" in both states.

GetFlags serves the A and the W call alike because flags contain no text, and that stops being possible with a name. I could turn GetFlags itself into a template, but then its flags path would be compiled twice for no gain. I prefer a template, GetStationInformation, that sits in front of it and takes the character type of the calling form. It handles the two text indexes for the right handle and forwards every other combination to GetFlags. The error codes for a wrong handle or an unknown index thus keep coming from one place, and a wrong handle combined with UOI_NAME still ends in ERROR_INVALID_HANDLE.

To learn the visibility I call GetFlags with UOI_FLAGS and a local USEROBJECTFLAGS, instead of reading the setting a second time. The handle, index and buffer are all valid in that call, so it has no reason to fail, and the name cannot follow a different rule from the flag. GetFlags probably takes the UI state's lock itself, so I hold no lock around the call. The type needs no visibility, so UOI_TYPE skips that step.

Take GetUserObjectInformationW with the process's station, UOI_TYPE and a buffer of 64 bytes. At present it returns FALSE with ERROR_INVALID_PARAMETER. With the new function, "WindowStation" has 13 characters, so with the terminator the call needs 14 units of two bytes. It stores 28 in lpnLengthNeeded, copies the 28 bytes and returns TRUE. The A form needs 14 bytes for the same text.

For UOI_NAME on a hidden station, a W call with a null buffer and length 0 also gets ERROR_INVALID_PARAMETER today. It will get ERROR_INSUFFICIENT_BUFFER and a needed length of 34, which is 16 characters and the terminator at two bytes each. On a visible station the needed length is 16 bytes in the W form and 8 in the A form. The length is stored before the buffer is checked, so the usual pattern of asking for the size and then calling again works. If the visibility changes between the two calls, the second one either fits or fails with the new length, and a buffer that is too short receives nothing.

The texts are plain ASCII, so building a basic_string of the target character type from the char range is a correct conversion and no code page is involved. The fail points stay first in both entry points, so a forced failure also covers the new indexes. The callers I know of, the application start and the assertion code, ask for UOI_FLAGS with GetProcessWindowStation, and that combination goes to GetFlags with unchanged arguments. It still has to be checked that no test uses UOI_NAME or UOI_TYPE as its example of an unknown index.

A test should pin down both names by switching the visibility with SetWindowStationVisible, and the type, in the A and the W form. It should check the needed length with a null buffer, a buffer exactly large enough, and one that is a byte too short. It should also check that an index such as 99 still gives ERROR_INVALID_PARAMETER, and that a foreign handle with UOI_NAME gives ERROR_INVALID_HANDLE.

@@ -134,6 +134,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // GetStationInformation answers UOI_NAME and UOI_TYPE itself, so only unknown indexes are
+    // refused here.
     if (nIndex != UOI_FLAGS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -158,6 +160,38 @@
     // either way, so WindowsCanBeSeen() is called in both cases.
     flags.dwFlags = visible.value_or(WindowsCanBeSeen()) ? WSF_VISIBLE : 0;
     std::memcpy(pvInfo, &flags, sizeof(flags));
+    return TRUE;
+}
+
+// Adds the station's name and type to what GetFlags answers. They are text, so `Char` is the
+// character of the calling form: char for the A call, WCHAR for the W call.
+template <typename Char>
+BOOL GetStationInformation(HANDLE hObj, int nIndex, PVOID pvInfo, DWORD nLength,
+                           LPDWORD lpnLengthNeeded) {
+    // GetFlags also sets the errors for a wrong handle and an unknown index.
+    if (hObj != static_cast<HANDLE>(StationHandle()) ||
+        (nIndex != UOI_NAME && nIndex != UOI_TYPE)) {
+        return GetFlags(hObj, nIndex, pvInfo, nLength, lpnLengthNeeded);
+    }
+    std::string text = "WindowStation";
+    if (nIndex == UOI_NAME) {
+        // The name agrees with WSF_VISIBLE: on Windows only the interactive station can be
+        // visible, and services without a desktop run on the other one.
+        USEROBJECTFLAGS flags{};
+        GetFlags(hObj, UOI_FLAGS, &flags, sizeof(flags), nullptr);
+        text = (flags.dwFlags & WSF_VISIBLE) ? "WinSta0" : "Service-0x0-3e7$";
+    }
+    // The texts are ASCII, so each character converts by its value alone.
+    const std::basic_string<Char> converted(text.begin(), text.end());
+    // Counts bytes and includes the terminator; written before the buffer is checked, as in
+    // GetFlags.
+    const size_t needed = (converted.size() + 1) * sizeof(Char);
+    if (lpnLengthNeeded) *lpnLengthNeeded = static_cast<DWORD>(needed);
+    if (!pvInfo || nLength < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(pvInfo, converted.c_str(), needed);
     return TRUE;
 }
 
@@ -268,13 +302,13 @@
 BOOL WINAPI GetUserObjectInformationA(HANDLE hObj, int nIndex, PVOID pvInfo, DWORD nLength,
                                       LPDWORD lpnLengthNeeded) {
     WINSYS_FAIL_POINT("GetUserObjectInformationA", FALSE);
-    return winsys::GetFlags(hObj, nIndex, pvInfo, nLength, lpnLengthNeeded);
+    return winsys::GetStationInformation<char>(hObj, nIndex, pvInfo, nLength, lpnLengthNeeded);
 }
 
 BOOL WINAPI GetUserObjectInformationW(HANDLE hObj, int nIndex, PVOID pvInfo, DWORD nLength,
                                       LPDWORD lpnLengthNeeded) {
     WINSYS_FAIL_POINT("GetUserObjectInformationW", FALSE);
-    return winsys::GetFlags(hObj, nIndex, pvInfo, nLength, lpnLengthNeeded);
+    return winsys::GetStationInformation<WCHAR>(hObj, nIndex, pvInfo, nLength, lpnLengthNeeded);
 }
 
 DWORD WINAPI WTSGetActiveConsoleSessionId() {
